The labels that take a right-click for a held value, and the label for the on-peak column, have a tool tip that does not give the current value. Checking the number exactly as the worksheet holds it means opening the entry dialog and cancelling it.

When the mouse rests on such a label, the tool tip should also show what is set now: each held value by name, written as the dialog would offer it, or the chosen on-peak column. The stored hint must stay as it is. A label without a tool tip, or an on-peak choice outside the list, should behave as today.

Today the hook that `HeldValueDialogs` installs cares about one event only. Its handler returns false for everything that is not `QEvent::MouseButtonPress`, so a `QEvent::ToolTip` goes on to the label, and the label shows its fixed tool tip. That text is the component's hint, because `SetHint` shows the hint as the widget's tool tip. Nothing in that path reads the worksheet, so the current number can't appear.

The number is easy to get, but only inside `AskHeldValues`. There `FormatGeneral` turns `Vals[box.box]` into text with the regional decimal separator, and that text is the proposal in the dialog. The page probably displays the same box in an edit, but worksheet edits show three decimals at most, so the dialog is the place to read the value in full. Opening a dialog that can change the worksheet, just to read from it, is awkward.

The obvious alternative is to put the value into the hint and renew it after every change of the document. I don't want that. The hint is also what `RefreshComposedHints` compares to decide whether the language file replaced a text, so a hint that changes with the worksheet would blur that test, and it would probably leak numbers into a saved language file. It would also need a document listener that rewrites labels nobody is pointing at.

Building the text when the tool tip is requested avoids all of this. The hook already watches exactly these labels, so the handler can take `QEvent::ToolTip` before its mouse check, read the worksheet at that moment and call `QToolTip::showText` with the widget's own tool tip followed by the current values. Neither `toolTip()` nor the stored hint is written. An undo, a loaded file or a recalculation needs no extra handling, because the next tool tip reads whatever the worksheet then holds.

The tool tip and the dialog should not drift apart in how they write a number, so I move the formatting into one helper, `HeldValueText`, and let `AskHeldValues` use it too. The proposal stays the same: the same box, the same `FormatGeneral`, the same separator. The on-peak choice gets the same treatment. `CurrentOnPeakItem` reads `Opts[opt::kOnPeakColumn]` through `OnPeakItem`, and it serves both the preselected item in `ChooseOnPeakColumn` and the line in the tool tip.

Take a label with one held box that contains 0.422, on a system whose decimal separator is a comma. At present the tool tip is the hint alone, while a right-click offers `0,422`. With the new handler the tool tip keeps the hint as its first line, and a second line gives the box's name from `WhatOf`, a colon, a space and `0,422`. A label with two held boxes gets two such lines, in the order in which the dialog asks for them.

For the on-peak label, a stored option of 12 maps to item 9 in `OnPeakItem`, so the tool tip gains the text of item 9, which is also the item the list preselects. A stored value of 20 falls through to `return -1`. The list has no entry for it, so `CurrentValueLines` returns nothing, the handler returns false and the label shows its ordinary tool tip. I prefer that to inventing a text for an unknown choice.

Two more cases return false and leave the event to the label. One is a component that is not a `QWidget`, since `toolTip()` needs a widget to be read from. The other is a widget whose tool tip is empty: if a language file blanks the hint, or something else switches it off, no tool tip should suddenly appear. Where a tool tip is shown I pass on the widget's `toolTipDuration()`, so a label with its own duration keeps it. The separator is a newline, which suits a plain-text hint; in a rich-text hint it would merely read as a space.

The header can stay as it is. The new functions need only the `WindowContext`, so they fit in the unnamed namespace beside `OnPeakItem`, and the names of the values come from messages that already exist, so no new text has to be translated. `AskHeldValues` and `ChooseOnPeakColumn` no longer need their local `ws`, because the helpers read the worksheet through the context.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a held label and check that `QToolTip::text()` contains the value with the configured separator. It should then change the box through the document, send the event again and expect the new number, with `HintOf` the same before and after. For the on-peak label it should cover one valid option and one outside the list. The right-click path deserves a check that its proposal is unchanged. If another part of the window also filters tool tip events on these labels, the order of the two filters still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/worksheet_view/held_values.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QVariant>
+#include <QWidget>
 
 #include "app/widgets/event_hook.h"
 #include "app/widgets/ui_text.h"
@@ -63,11 +66,52 @@
   return -1;
 }
 
+// The item of the on-peak list the worksheet has chosen; -1 for a value the
+// list does not have.
+int CurrentOnPeakItem(const WindowContext& context) {
+  return OnPeakItem(context.Ws().Opts[opt::kOnPeakColumn]);
+}
+
+// A held box's number as the dialog offers it and the tool tip shows it.
+QString HeldValueText(const WindowContext& context, int box) {
+  const std::string separator(1, context.separators.decimal);
+  return FromUtf8(FormatGeneral(context.Ws().Vals[box], separator));
+}
+
+// What a right-click on the label would change, as it is now: a line for
+// each held box, or the on-peak column chosen.
+QStringList CurrentValueLines(const WindowContext& context, const QObject* label) {
+  QStringList lines;
+  if (LookupOf(label) == kOnPeak) {
+    const int item = CurrentOnPeakItem(context);
+    if (item >= 0) lines << OnPeakItems().at(item);
+    return lines;
+  }
+  for (const layout::HeldBox& box : HeldBoxesOf(label))
+    lines << WhatOf(box) + QStringLiteral(": ") + HeldValueText(context, box.box);
+  return lines;
+}
+
+// Shows the label's tool tip with the current values under it. The stored
+// hint stays as it is: the language files read and write it. False when there
+// is nothing to add, and the label then shows its own tool tip, if any.
+bool ShowTipWithValues(const WindowContext& context, QObject* label, const QPoint& where) {
+  auto* widget = qobject_cast<QWidget*>(label);
+  if (widget == nullptr || widget->toolTip().isEmpty()) return false;
+  const QStringList lines = CurrentValueLines(context, label);
+  if (lines.isEmpty()) return false;
+  const QString tip = widget->toolTip() + u'\n' + lines.join(QStringLiteral("\n"));
+  QToolTip::showText(where, tip, widget, QRect(), widget->toolTipDuration());
+  return true;
+}
+
 }  // namespace
 
 HeldValueDialogs::HeldValueDialogs(const WindowContext& context, QObject* parent)
     : QObject(parent), context_(context) {
   auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+      return ShowTipWithValues(context_, watched, static_cast<QHelpEvent*>(event)->globalPos());
     if (event->type() != QEvent::MouseButtonPress) return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     if (button != Qt::RightButton) return false;
@@ -101,14 +145,12 @@
   if (LookupOf(label) == kOnPeak) return ChooseOnPeakColumn();
   const std::vector<layout::HeldBox> held = HeldBoxesOf(label);
   if (held.empty()) return;
-  Worksheet& ws = context_.Ws();
   // All numbers are asked first; a Cancel or a bad number changes nothing.
   std::vector<std::pair<int, double>> values;
-  const std::string separator(1, context_.separators.decimal);
   for (const layout::HeldBox& box : held) {
     const QString what = WhatOf(box);
     const std::optional<QString> text =
-        context_.dialogs.AskText(MesText(Msg::kEnter) + what + u':', FromUtf8(FormatGeneral(ws.Vals[box.box], separator)));
+        context_.dialogs.AskText(MesText(Msg::kEnter) + what + u':', HeldValueText(context_, box.box));
     if (!text) return;
     const std::optional<double> number = ParseBoxNumber(text->toStdString(), context_.separators);
     if (!number) {
@@ -129,10 +171,9 @@
 }
 
 void HeldValueDialogs::ChooseOnPeakColumn() {
-  Worksheet& ws = context_.Ws();
   const QStringList items = OnPeakItems();
   const std::optional<int> item =
-      context_.dialogs.Choose(MesText(Msg::kOnPeakChoice), items, OnPeakItem(ws.Opts[opt::kOnPeakColumn]));
+      context_.dialogs.Choose(MesText(Msg::kOnPeakChoice), items, CurrentOnPeakItem(context_));
   if (!item || *item < 0 || *item >= items.size()) return;
   context_.document.SetOpt(opt::kOnPeakColumn, OnPeakValue(*item));
 }
